firebirdMaster() keeps the embedded Firebird engine mapped until the process ends, because unloading it leaves per-thread records pointing at unmapped memory. It does so only for libEngine12.so, the engine of Firebird 3. Firebird 4 and 5 ship libEngine13.so, so there the protection silently does nothing, and exit-time tools such as the leak checker can still trip.

Keep the numbered libEngine plugins found in the client's plugin folder mapped, whatever their number, and all of them if there are several. An installation without an engine, or with one that fails to load, must still raise no error.

The comment above pinEngine explains why it exists. The client loads the embedded engine as a plugin and unloads it at process end, and the engine's thread-local data then leaves the threads' records pointing at unmapped memory. The cure is to load the engine once more with RTLD_NODELETE, so that it stays mapped. That reasoning applies to any engine the client may load, but the code applies it to one file name only.

The cause is the literal "/libEngine12.so" appended to the plugin directory. The number belongs to the database format the engine serves, and it changes between Firebird releases: version 3 has 12, while versions 4 and 5 have 13. The result of dlopen is ignored on purpose, because a client-only installation has no engine at all. As a consequence, a missing libEngine12.so next to a present libEngine13.so looks exactly like a client-only installation, and nothing tells anyone that the pin did not happen.

Take a plugin folder that holds libEngine13.so and a few other plugins. Under the present lines the only path tried is the folder plus "/libEngine12.so"; dlopen returns null, and the engine the client later loads can be unmapped at exit. Under the new lines the folder is listed, libEngine13.so is recognised, and its full path goes to dlopen with the same RTLD_NOW | RTLD_NODELETE flags. With a folder that holds only libEngine12.so, both versions load that same path, so a Firebird 3 installation gets what it gets today.

The smallest fix would be a second literal for 13, but that only postpones the same silent failure to the next format number. Another way is to ask the client's configuration which providers it uses. I decide against that, because the provider list can probably be overridden for a single database, and no database is known yet when the master interface is fetched. Listing the folder that the function already obtains through getDirectory needs no such knowledge.

Listing the folder means deciding what counts as an engine. I accept a name that starts with "libEngine", ends with ".so" and has at least one character between them, all of them decimal digits. So libEngine12.so and libEngine13.so match. libEngine.so fails the length check, since it has exactly the 12 characters of the prefix and suffix together. libEngine13.so.bak fails on the suffix, and libEngine13_old.so fails on the digits. Being strict matters here because dlopen runs a library's initialisers, so I do not want to load a file merely because its name resembles an engine's.

If the folder holds several engines, I load them all. At this point the code cannot tell which one the client will choose, and guessing the highest number would bring the old gap back for a client configured to use the lower one. The cost is that an unused engine may stay mapped as well, which takes address space and some start-up work. Such a folder is probably rare. I sort the paths so that the loading order does not depend on the order in which readdir returns the entries.

The quiet failures stay quiet. If the client reports no plugin directory, the existing null check still returns early. If the folder does not exist, opendir gives null, the list is empty and the loop does not run. An engine that cannot be loaded, for instance because a symbol does not resolve under RTLD_NOW, makes dlopen return null, and the loop goes on to the next path. One narrow case does get worse: a folder that may be searched but not listed can serve libEngine12.so today and will yield no engine afterwards. I accept that, since plugin folders are normally readable.

For the listing I use opendir and readdir rather than std::filesystem. The file already works directly with POSIX calls such as stat and dlopen, and some older toolchains need an extra library to link std::filesystem. The directory handle goes into a unique_ptr with closedir as its deleter, so it is closed even if building a path string throws. A null handle is safe there as well, because unique_ptr does not call the deleter for a null pointer.

The pin still runs under the same once_flag in firebirdMaster, after the master interface has been obtained, so the folder is listed once per process and not once per connection. The signature callers rely on does not change: FirebirdConnection.cpp simply takes the returned pointer. What can be noticed is that on Firebird 4 or 5 the engine is now mapped from the first call onwards, as already happens with Firebird 3. I rename the helper to pinEngines and extend its comment, which speaks of a single engine.

A test can pin this down through firebirdMaster alone. After the call it asks the configuration manager for the plugin directory and, for each numbered engine there that can be loaded, checks that dlopen with RTLD_NOLOAD returns a handle. On a machine without an engine, the test should only check that the call returns a master interface and does not throw. The name rule sits in the anonymous namespace, so a test cannot reach it directly, and I would not widen the header just for that.

@@ -2,13 +2,18 @@
 
 #include "platform/db/Connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::db {
 
@@ -36,19 +41,54 @@
     return temp + "/firebird-" + std::to_string(::geteuid());
 }
 
+// Whether a file name is that of an engine plugin: "libEngine", a number, ".so". The number is
+// that of the database format the engine serves, so it differs between releases of Firebird.
+bool isEngineFile(std::string_view name) {
+    constexpr std::string_view prefix = "libEngine";
+    constexpr std::string_view suffix = ".so";
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The engine plugins in a folder, by full path and in the order of their names; none when the
+// folder cannot be read.
+std::vector<std::string> engineFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (listing == nullptr) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isEngineFile(entry->d_name)) {
+            files.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The client loads the embedded engine as a plugin and unloads it again when the process ends.
 // The engine keeps thread-local data, and unloading it leaves the threads' records of that data
 // pointing at unmapped memory, which tools that walk the threads at exit (the leak checker of
 // the test builds) trip over. Loading the engine once more with RTLD_NODELETE keeps it mapped
-// for the life of the process. Without the engine (a client-only installation) nothing happens.
-void pinEngine(Firebird::IMaster* master) {
+// for the life of the process. Which engine the client takes is a matter of its configuration,
+// so every engine in the plugin folder is loaded; one that cannot be loaded is passed over.
+// Without an engine (a client-only installation) nothing happens.
+void pinEngines(Firebird::IMaster* master) {
     Firebird::IConfigManager* config = master->getConfigManager();
     const char* plugins = config->getDirectory(Firebird::IConfigManager::DIR_PLUGINS);
     if (plugins == nullptr) {
         return;
     }
-    const std::string engine = std::string(plugins) + "/libEngine12.so";
-    ::dlopen(engine.c_str(), RTLD_NOW | RTLD_NODELETE);
+    for (const std::string& engine : engineFiles(plugins)) {
+        ::dlopen(engine.c_str(), RTLD_NOW | RTLD_NODELETE);
+    }
 }
 
 } // namespace
@@ -82,7 +122,7 @@
     });
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     static std::once_flag pinned;
-    std::call_once(pinned, [master] { pinEngine(master); });
+    std::call_once(pinned, [master] { pinEngines(master); });
     return master;
 }
 
